The tests for the toolbar's customisation dialog look up its lists and buttons by name, and several use the result unchecked. If such a part is renamed, the test crashes on a null pointer instead of failing. Each test also finds the dialog and its parts in its own way, and one of them does not check that the dialog found is the open one. Make these tests stop with a normal failure when the dialog or a part they work is missing. Also cover cancelling: after changes to the list of shown items, a cancelled dialog must leave the stored order and the toolbar as they were, and the next dialog must start from that order.

Three tests work the customisation dialog: the one that stores an order for every window, the one that places the Customize item, and the one that chooses the display mode. Each finds the dialog and its widgets by itself, with different degrees of care. I want one way to reach the dialog, and one check that everything a test will touch is really there.

The weakness is easiest to see in the `press` lambda of the first test. It calls `findChild<QPushButton*>` and then `click()` on whatever comes back, and its own comment says that a name the dialog does not have gives a null pointer. That test asserts the dialog, but it uses `shown` and `available` unchecked in the same way. The OK button is reached through `findChild<QDialogButtonBox*>()->button(...)->click()`, which has two results that can be null.

Take a rename of the button `addItem` as an example. At present `press("addItem")` gets null and calls `click()` on it, which is undefined behaviour and most likely ends the test process. The results of the tests that would have run after it in that process are then lost too. With the new code `addButton` is null, `isComplete()` returns false, and `ASSERT_TRUE` ends that one test with a failure before anything is clicked.

The tests also disagree on what counts as the open dialog. The test for the Customize item has an `openDialog` lambda that takes the visible dialog, because a closed one may still be a child of the window. The other two take the first child with the right name. Each of them opens the dialog once, so this does no harm today, but the stricter rule is right for all three. It becomes necessary as soon as a test opens the dialog twice, as the cancel test does.

I therefore put the widgets into a small struct, `CustomizationDialog`, and let the fixture fill it in `customizationDialog()`. The struct holds the dialog itself, both lists, the display mode box, and the add, remove, move-up and OK buttons. When no dialog is visible, all of these stay null. The search by name and visibility moves out of the lambda unchanged in meaning, and its explanation goes with it.

I considered asserting inside the lookup function, but a gtest `ASSERT_` macro can only be used in a function that returns void, and it would end only that function and not the test. I would then need an out parameter and a second check after each call. Returning the struct and asserting `isComplete()` in the test body keeps the control flow plain. The price is that the failure does not say which part is missing. I accept that, because the names all stand together in one function and are quick to compare with the dialog.

Two actions deserve a method, since each depends on a selection made before the click. `remove` selects a row of the shown list and clicks the remove button. `add` selects the item in the available list, selects the row of the shown list behind which the item goes, and clicks the add button. Passing that row explicitly makes visible what the first test now relies on silently, namely which row is current when the click happens. Moving an item up occurs once, so it stays as two plain calls.

The order of the selections inside `add` needs a little care. The test for the Customize item already selects in the available list first, then in the shown list, and then clicks. I keep that sequence, so the helper does nothing with the two lists that a present test does not already do with success.

In the first test the steps must still lead to the same stored order. Print is removed from row 0, and Zoom In goes in behind the separator that is now at row 0. The attempt to add a second Chart now names row 0 as well, whereas before it used whatever row was current after Zoom In. The dialog refuses that Chart, so the row does not matter. Row 2 is still Sheet, moving it up gives separator, Sheet, Zoom In, and the expected list stays as it is.

The test for the Customize item calls `add` twice, each time with the last row of the shown list. On the second call that row is Customize itself, and the item is refused as before. I keep the check of the text "Customize" in the available list, and the check that no dialog is open after OK now reads the `window` member of a fresh lookup. For the second opening I assign a new struct, because the old pointers belong to a dialog that has closed and, as `runSheet` documents for sheets of this kind, is freed afterwards. The comment on the struct states this limit.

The missing case is cancelling. The end of the Customize item test calls `reject()`, and its comment says that the order is then not written again, but that dialog was not changed before it closed, and nothing is checked after it. A dialog that wrote its list on every click would pass the present tests, since each test that looks at a changed list presses OK first. A user who tries out an arrangement and cancels expects to lose it, so this deserves a test of its own.

As the input I store the order Sheet, Chart, Print through `setConfiguredItemIdentifiers`, which also rebuilds the open toolbars. I choose a stored order and not the default one because a present value has to survive, which says more than a missing value that stays missing. In the dialog I remove row 0, which leaves Chart, Print. Adding Zoom In and then Zoom Out, both behind row 0, gives Chart, Zoom Out, Zoom In, Print.

The test first asserts that the list has these 4 rows. Without that check, a dialog that ignored the clicks would make the rest pass for the wrong reason. Then it rejects the dialog, asserts that none is open, and expects both the stored value and `itemIdentifiers()` to be Sheet, Chart, Print. It opens the dialog again and expects 3 rows, which shows that the discarded 4 rows do not come back. I compare only the number of rows there, because the texts of the shown rows are not something the present checks establish.

The test for the display mode needs only a light change. It asserts the struct as a whole instead of the dialog and the combo box separately, which adds the OK button to what is checked, and it still chooses "Text Only" by its text. I leave the display mode out of the cancel test: the present comments support only the claim that a rejected dialog does not write the order, so the other claim would first have to be checked against the dialog's code.

@@ -29,6 +29,38 @@
 namespace {
 
 using T = PLDocumentToolbar;
+
+// The open customisation dialog and the parts of it that a user works. A part the dialog does not
+// have is null, and all are null while no dialog is open, so a test asserts isComplete() before it
+// uses any. Once the dialog has closed, the pointers must not be used any more.
+struct CustomizationDialog {
+    bool isComplete() const
+    {
+        return window && available && shown && displayMode && addButton && removeButton && moveUpButton && okButton;
+    }
+    // Puts an item in behind a row of the shown list. The available list has the order of the
+    // allowed identifiers, so an identifier's index there is its row here.
+    void add(const QString& identifier, int behindRow) const
+    {
+        available->setCurrentRow(int(T::allowedItemIdentifiers().indexOf(identifier)));
+        shown->setCurrentRow(behindRow);
+        addButton->click();
+    }
+    void remove(int row) const
+    {
+        shown->setCurrentRow(row);
+        removeButton->click();
+    }
+
+    QDialog* window = nullptr;
+    QListWidget* available = nullptr;
+    QListWidget* shown = nullptr;
+    QComboBox* displayMode = nullptr;
+    QPushButton* addButton = nullptr;
+    QPushButton* removeButton = nullptr;
+    QPushButton* moveUpButton = nullptr;
+    QPushButton* okButton = nullptr;
+};
 
 // Gives each test a shown document window whose toolbar has the default items, favourites and
 // display mode. Tests change the stored defaults and then either rebuild the toolbar themselves or
@@ -53,6 +85,27 @@
     static PLDocumentToolbar* toolbarOf(PLDocument* d) { return d->mainWindow()->toolbar(); }
     PLDocumentToolbar* toolbar() const { return toolbarOf(document); }
     PLEditView* view() const { return document->editView(); }
+
+    // A dialog that was closed may still be a child of the window, so finding one by name is not
+    // enough; the visible one is the one that is open.
+    CustomizationDialog customizationDialog() const
+    {
+        CustomizationDialog found;
+        for (auto* dialog : document->mainWindow()->findChildren<QDialog*>(QStringLiteral("customizeToolbarDialog")))
+            if (dialog->isVisible())
+                found.window = dialog;
+        if (!found.window)
+            return found;
+        found.available = found.window->findChild<QListWidget*>(QStringLiteral("availableItems"));
+        found.shown = found.window->findChild<QListWidget*>(QStringLiteral("shownItems"));
+        found.displayMode = found.window->findChild<QComboBox*>(QStringLiteral("displayMode"));
+        found.addButton = found.window->findChild<QPushButton*>(QStringLiteral("addItem"));
+        found.removeButton = found.window->findChild<QPushButton*>(QStringLiteral("removeItem"));
+        found.moveUpButton = found.window->findChild<QPushButton*>(QStringLiteral("moveItemUp"));
+        if (auto* buttons = found.window->findChild<QDialogButtonBox*>())
+            found.okButton = buttons->button(QDialogButtonBox::Ok);
+        return found;
+    }
 
     // A null menu gives an empty list, so a button without a pop-up can be compared like the
     // others. A separator appears as an empty string.
@@ -393,30 +446,19 @@
     QAction* customize = document->mainWindow()->action(QStringLiteral("runToolbarCustomizationPalette"));
     ASSERT_TRUE(customize);
     customize->trigger();
-    auto* dialog = document->mainWindow()->findChild<QDialog*>(QStringLiteral("customizeToolbarDialog"));
-    ASSERT_TRUE(dialog);
-    auto* shown = dialog->findChild<QListWidget*>(QStringLiteral("shownItems"));
-    auto* available = dialog->findChild<QListWidget*>(QStringLiteral("availableItems"));
-    // Looks the button up by object name and clicks it at once; a name the dialog does not have
-    // would give a null pointer.
-    auto press = [&](const char* name) { dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click(); };
-    ASSERT_EQ(shown->count(), T::defaultItemIdentifiers().size());
+    const CustomizationDialog dialog = customizationDialog();
+    ASSERT_TRUE(dialog.isComplete());
+    ASSERT_EQ(dialog.shown->count(), T::defaultItemIdentifiers().size());
     // Print goes, Zoom In comes after the first item, Sheet moves up, and a second Chart is refused.
-    shown->setCurrentRow(0);
-    press("removeItem");
-    shown->setCurrentRow(0);
-    // The available list has the order of the allowed identifiers, so an identifier's index there
-    // is its row here.
-    available->setCurrentRow(int(T::allowedItemIdentifiers().indexOf(T::ZoomInItemIdentifier)));
-    press("addItem");
-    available->setCurrentRow(int(T::allowedItemIdentifiers().indexOf(T::ChartItemIdentifier)));
-    press("addItem");
+    dialog.remove(0);
+    dialog.add(T::ZoomInItemIdentifier, 0);
+    dialog.add(T::ChartItemIdentifier, 0);
     // By now the list begins separator, Zoom In, Sheet: Print was removed, Zoom In went in behind
     // row 0, and the second Chart changed nothing. Row 2 is therefore Sheet, and moving it up
     // gives separator, Sheet, Zoom In.
-    shown->setCurrentRow(2);
-    press("moveItemUp");
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    dialog.shown->setCurrentRow(2);
+    dialog.moveUpButton->click();
+    dialog.okButton->click();
     const QStringList expected{T::SeparatorItemIdentifier, T::SheetItemIdentifier, T::ZoomInItemIdentifier,
                                T::FunctionItemIdentifier, T::ChartItemIdentifier, T::FlexibleSpaceItemIdentifier,
                                T::InspectorItemIdentifier, T::ToggleFontsItemIdentifier, T::SearchDocItemIdentifier};
@@ -442,30 +484,18 @@
     EXPECT_FALSE(T::defaultItemIdentifiers().contains(T::CustomizeItemIdentifier));
     EXPECT_FALSE(toolbar()->item(T::CustomizeItemIdentifier));
 
-    auto openDialog = [this]() -> QDialog* {
-        // A dialog that was closed may still be a child of the window, so finding one by name is
-        // not enough; the visible one is the one that is open.
-        for (auto* dialog : document->mainWindow()->findChildren<QDialog*>(QStringLiteral("customizeToolbarDialog")))
-            if (dialog->isVisible())
-                return dialog;
-        return nullptr;
-    };
     toolbar()->runCustomizationDialog();
-    QDialog* dialog = openDialog();
-    ASSERT_TRUE(dialog);
-    auto* available = dialog->findChild<QListWidget*>(QStringLiteral("availableItems"));
-    auto* shown = dialog->findChild<QListWidget*>(QStringLiteral("shownItems"));
+    CustomizationDialog dialog = customizationDialog();
+    ASSERT_TRUE(dialog.isComplete());
     const int row = int(allowed.indexOf(T::CustomizeItemIdentifier));
-    EXPECT_EQ(available->item(row)->text(), QStringLiteral("Customize"));
-    available->setCurrentRow(row);
+    EXPECT_EQ(dialog.available->item(row)->text(), QStringLiteral("Customize"));
     // New items go in behind the current row, so choosing the last row puts Customize at the end
     // of the order.
-    shown->setCurrentRow(shown->count() - 1);
-    dialog->findChild<QPushButton*>(QStringLiteral("addItem"))->click();
+    dialog.add(T::CustomizeItemIdentifier, dialog.shown->count() - 1);
     // One customise button is enough: a second is refused.
-    dialog->findChild<QPushButton*>(QStringLiteral("addItem"))->click();
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    ASSERT_FALSE(openDialog());
+    dialog.add(T::CustomizeItemIdentifier, dialog.shown->count() - 1);
+    dialog.okButton->click();
+    ASSERT_FALSE(customizationDialog().window);
 
     // Had the second click added another button, the stored list would be longer than the nine
     // default items and one Customize.
@@ -480,12 +510,12 @@
     auto* button = qobject_cast<QToolButton*>(toolbar()->widgetForAction(customize));
     ASSERT_TRUE(button);
     button->click();
-    dialog = openDialog();
-    ASSERT_TRUE(dialog);
+    dialog = customizationDialog();
+    ASSERT_TRUE(dialog.isComplete());
     // The dialog starts from the stored order: nine default items and Customize make ten rows.
-    EXPECT_EQ(dialog->findChild<QListWidget*>(QStringLiteral("shownItems"))->count(), expected.size());
+    EXPECT_EQ(dialog.shown->count(), expected.size());
     // Closes the dialog without accepting it, so the order checked above is not written again.
-    dialog->reject();
+    dialog.window->reject();
 }
 
 // The mode chosen in the context menu is kept once for every window, a window opened later
@@ -633,19 +663,44 @@
 TEST_F(ToolbarTest, TheCustomizationDialogChoosesTheDisplayMode)
 {
     toolbar()->runCustomizationDialog();
-    auto* dialog = document->mainWindow()->findChild<QDialog*>(QStringLiteral("customizeToolbarDialog"));
-    ASSERT_TRUE(dialog);
-    auto* show = dialog->findChild<QComboBox*>(QStringLiteral("displayMode"));
-    ASSERT_TRUE(show);
-    EXPECT_EQ(show->currentText(), QStringLiteral("Icon and Text"));
+    const CustomizationDialog dialog = customizationDialog();
+    ASSERT_TRUE(dialog.isComplete());
+    EXPECT_EQ(dialog.displayMode->currentText(), QStringLiteral("Icon and Text"));
     // Chosen by its text, so the position of the entry in the list does not matter. If the text
     // were missing, the index would be -1 and nothing would be selected.
-    show->setCurrentIndex(show->findText(QStringLiteral("Text Only")));
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    dialog.displayMode->setCurrentIndex(dialog.displayMode->findText(QStringLiteral("Text Only")));
+    dialog.okButton->click();
     EXPECT_EQ(UserDefaults::standard().value(T::DisplayModeKey).toString(), QStringLiteral("LabelOnly"));
     EXPECT_EQ(toolbar()->toolButtonStyle(), Qt::ToolButtonTextOnly);
     // The order was left as it was: nothing stored for it.
     EXPECT_FALSE(UserDefaults::standard().value(T::Identifier).isValid());
 }
 
+// The shown items can be changed freely until the dialog is accepted: cancelling it leaves the
+// stored order and the toolbar alone, and the next dialog starts from that order again.
+TEST_F(ToolbarTest, CancellingTheCustomizationDialogKeepsTheOrder)
+{
+    const QStringList order{T::SheetItemIdentifier, T::ChartItemIdentifier, T::PrintItemIdentifier};
+    T::setConfiguredItemIdentifiers(order);
+    toolbar()->runCustomizationDialog();
+    CustomizationDialog dialog = customizationDialog();
+    ASSERT_TRUE(dialog.isComplete());
+    dialog.remove(0);
+    dialog.add(T::ZoomInItemIdentifier, 0);
+    dialog.add(T::ZoomOutItemIdentifier, 0);
+    // Sheet went and two zoom items came. Without this check, a dialog that ignored the clicks
+    // would pass everything below.
+    ASSERT_EQ(dialog.shown->count(), 4);
+    dialog.window->reject();
+    ASSERT_FALSE(customizationDialog().window);
+    EXPECT_EQ(UserDefaults::standard().value(T::Identifier).toStringList(), order);
+    EXPECT_EQ(toolbar()->itemIdentifiers(), order);
+
+    toolbar()->runCustomizationDialog();
+    dialog = customizationDialog();
+    ASSERT_TRUE(dialog.isComplete());
+    EXPECT_EQ(dialog.shown->count(), order.size());
+    dialog.window->reject();
+}
+
 } // namespace
